The sdl input test in DemoScreen only counts the button press that arrives at the panel. It ignores where the press lands and whether the release arrives. It should confirm that both reach the panel once, at the right place in its client area, because a misplaced click breaks every control.

PanelProc increments g_clicks on WM_LBUTTONDOWN and hands everything to DefWindowProcA, and the test then expects g_clicks to be 1. The lParam of the press is never looked at. The release is posted through screen.PostInput(up), but no check depends on it. A press delivered in screen coordinates, or a release that gets lost, would therefore leave the test passing, although the window under the pointer would misbehave.

I let PanelProc record the position from lParam for both messages, using GET_X_LPARAM and GET_Y_LPARAM, and count releases next to presses. The expected position is the posted screen point minus the panel's client origin, which ClientToScreen gives for the point 0, 0. I prefer this to fixed numbers, because fixed numbers would tie the input test to the width of the panel's border. The positions start at -1, -1, so a message that never arrives cannot look like a hit at the client origin.

The release is currently a copy of the press with another kind, so both share one point. I move it 15 pixels right and 25 down, which shows that each message carries its own position. The unequal offsets also expose swapped coordinates: if the press happens to have equal client x and y, a swap goes unnoticed there, but the release then has values that differ by 10. The shift is small, so the release should still fall inside the panel's client area, and without a mouse capture it has to.

Suppose the client origin is at 36, 75 on the screen and the press is posted at 74, 113. The panel should receive 38, 38, and the release posted at 89, 138 should arrive as 53, 63. If the press came with 74, 113 in lParam, the present check would still see one click and pass, while the new one compares 74 with 38 and fails. I leave wParam alone, since the test is about delivery and position, and the existing g_clicks check stays as it is.

@@ -17,9 +17,17 @@
 
 Pixel Px(COLORREF c) { return (static_cast<Pixel>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-int g_clicks = 0;
+int g_clicks = 0, g_releases = 0;
+// Where the panel was last told of a press and a release, in its client coordinates.
+POINT g_pressedAt{-1, -1}, g_releasedAt{-1, -1};
 LRESULT CALLBACK PanelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_LBUTTONDOWN) ++g_clicks;
+  if (m == WM_LBUTTONDOWN) {
+    ++g_clicks;
+    g_pressedAt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  } else if (m == WM_LBUTTONUP) {
+    ++g_releases;
+    g_releasedAt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -108,9 +116,19 @@
   screen.PostInput(down);
   auto up = down;
   up.kind = plat::display::InputEvent::Kind::MouseUp;
+  // Unequal steps, so that swapped coordinates show in one message or the other.
+  up.x += 15;
+  up.y += 25;
   screen.PostInput(up);
   drv::WaitIdle();
   EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_releases, 1);
+  POINT origin{0, 0};
+  ClientToScreen(demo.panel, &origin);
+  EXPECT_EQ(g_pressedAt.x, down.x - origin.x);
+  EXPECT_EQ(g_pressedAt.y, down.y - origin.y);
+  EXPECT_EQ(g_releasedAt.x, up.x - origin.x);
+  EXPECT_EQ(g_releasedAt.y, up.y - origin.y);
 }
 
 }  // namespace
